A widget can ask the current theme for exactly one colour or sprite tag. When a theme lacks a specific tag such as "DCCollectBorder" but has a suitable general one such as "Border", the widget keeps its designed look and sits oddly beside its themed neighbours. Let a tag name alternatives in order of preference, separated by `|`, as in "DCCollectBorder|Border", for colours and sprites alike. The first alternative the theme has is applied, and spaces around the names do not matter. Tags without `|` must behave as they do now, and so must a theme entry whose own name contains `|`.

ApplyColor and ApplySprite both get the theme from EnabledTheme and then make a single lookup with the tag exactly as it arrives: theme->FindColor(tag) in one, theme->FindSprite(tag) in the other. Both lookups match an entry's whole name and return nullptr when nothing matches, and a null result leads to the else branch, which leaves the widget untouched. That is the right outcome when the theme has nothing to offer. It is a poor outcome when the theme has a more general entry that would do, because the widget has no way to ask for it.

The tags come from two kinds of caller. DailyRewardPanel passes literals such as "DCReward" and "DCCollectBorder", and the components in ThemeTag.h pass on a tag they hold. With one name per widget, every theme has to carry every specific tag, even where the value merely repeats a general one. Letting the tag string itself carry alternatives gives both kinds of caller the feature without a new signature, since the functions already take a std::string_view.

I consider two other routes. Overloads that take a second tag would need a declaration in the header, and the components in ThemeTag.h, which pass a single tag, would gain nothing until they too changed. Putting the alternatives into FindColor and FindSprite would alter lookups that promise an exact name, and the manager's getters probably rely on that promise too. The choice between alternatives belongs to applying a tag to a widget, so I keep it here.

The search is the same for colours and sprites, and only the lookup differs. I therefore write one template, FindFirst, which takes the tag and a callable, and each Apply function hands it a small lambda around its own theme lookup. The return type follows from the callable, so ApplyColor still receives a const Engine::Color* and ApplySprite a const std::string*. The pointer comes from the theme and not from the tag text, so cutting the tag into shorter views creates no lifetime problem.

Compatibility rests on the order of the steps. FindFirst looks up the whole tag before it considers the separator, so any tag that succeeds today succeeds with the same entry, including an entry whose own name contains '|'. If that lookup fails and the tag has no '|', FindFirst returns nullptr at once, and the caller enters the same else branch as before. Only a tag that contains '|' and is missing as a whole goes on to the alternatives.

Take a theme with a colour named "Border" and none named "DCCollectBorder". The tag "DCCollectBorder|Border" today goes to FindColor as one 22-character name, gets nullptr, and the widget keeps its colour. With FindFirst the whole string still gives nullptr, then "DCCollectBorder" gives nullptr, then "Border" gives the entry, and SetColor receives it. For the plain tag "DCReward" the theme is asked once, as now, and a null answer ends the search.

People will write "DCCollectBorder | Border" in scene data, so each alternative loses the spaces around it. I do not trim a tag without a separator: " DCReward" is a different name from "DCReward" today, and it should stay so. An alternative that is empty after trimming, as in "A||B" or a trailing '|', is skipped, because a theme entry with an empty name should not be picked up through a typing slip. A tag that is just "|" therefore ends in nullptr unless the theme has an entry with that very name.

Sprites need one more decision. The comment in ApplySprite says that an entry with an empty sprite name is still passed on, so an empty sprite is a deliberate value and does not mean that the tag is absent. The same has to hold among alternatives: if the first one exists with an empty sprite name, it wins and the search stops. FindFirst tests the pointer and never the string behind it, so this follows directly, but the comment should say it. When no alternative matches, the else branch runs once for the whole tag, so a list does not produce one warning per name. The comment at the top of the file also has to describe the separator, since that is where a reader learns what this code accepts.

A test should use a theme that has only the second alternative and check that its colour reaches an Image, then a theme that has both and check that the first wins. It should also cover an entry literally named "A|B" beside one named "A", where the literal entry must win, and a sprite alternative with an empty name, which must clear the widget's sprite although a later alternative has one. Finally, a list with no match should leave the widget's colour unchanged and write a single warning, which LogCapture can count.

@@ -3,10 +3,15 @@
  * would not do, since they answer a missing tag with white or an empty name, which would overwrite
  * the widget's designed look. The public overloads forward to two templates, which both ask
  * EnabledTheme first.
+ *
+ * A tag may name alternatives in order of preference, separated by '|': "DCCollectBorder|Border"
+ * uses "Border" in a theme that has no "DCCollectBorder". Spaces around the names are ignored.
  */
 #include "theme/ThemeManagerExtentions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -28,12 +33,47 @@
     return manager->GetCurrentTheme();
 }
 
+/// Stands between the alternatives of a tag.
+constexpr char kTagSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The first non-null answer of `find` (a lookup by exact name that returns a pointer) for the
+/// whole tag and then for each of its alternatives, or nullptr.
+template <class Find>
+auto FindFirst(std::string_view tag, Find find) -> decltype(find(tag)) {
+    // The whole tag goes first, so an entry whose own name contains the separator is still found.
+    if (auto found = find(tag))
+        return found;
+    // A tag without alternatives is only ever looked up as it was written, spaces included.
+    if (tag.find(kTagSeparator) == std::string_view::npos)
+        return nullptr;
+    for (;;) {
+        const std::size_t end = tag.find(kTagSeparator);
+        const std::string_view name = TrimSpaces(tag.substr(0, end));
+        // An empty alternative, as in "A||B", is a slip and names nothing.
+        if (!name.empty()) {
+            if (auto found = find(name))
+                return found;
+        }
+        if (end == std::string_view::npos)
+            return nullptr;
+        tag.remove_prefix(end + 1);
+    }
+}
+
 template <class W>
 void ApplyColor(W& target, std::string_view tag) {
     const UITheme* theme = EnabledTheme();
     if (theme == nullptr)
         return;
-    if (const Engine::Color* c = theme->FindColor(tag)) {
+    const auto find = [theme](std::string_view name) { return theme->FindColor(name); };
+    if (const Engine::Color* c = FindFirst(tag, find)) {
         target.SetColor(*c);
     } else {
         // The instance can be used without a null check, since EnabledTheme returned a theme and
@@ -48,9 +88,10 @@
     const UITheme* theme = EnabledTheme();
     if (theme == nullptr)
         return;
-    // A null result means the tag is absent; an entry with an empty sprite name is still passed
-    // on.
-    if (const std::string* s = theme->FindSprite(tag)) {
+    const auto find = [theme](std::string_view name) { return theme->FindSprite(name); };
+    // A null result means the tag and all its alternatives are absent; an entry with an empty
+    // sprite name is still passed on, and so wins over the alternatives after it.
+    if (const std::string* s = FindFirst(tag, find)) {
         target.SetSprite(*s);
     } else {
         Engine::Log::Warning("theme \"" + ThemeManager::InstanceIfExists()->currentThemeName +
